Two backup tests change state that belongs to the whole test process: one makes the file system fail in two steps, the other sets the umask. Both put it back with a plain statement after the run. If the run times out and throws, that statement is skipped, so later tests in the same process meet a broken file system or a foreign umask and fail for reasons that are not their own. The simulated fault and the umask should end even when a run throws, and a test should prove it. What the two tests check must stay the same.

The weakness is in how two tests hand back process-wide state. The test for failed runs calls `FileSeam::set` with a `Fault`, then `run()`, then `FileSeam::set(std::nullopt)`, and it does this twice. The folder permission test has the same shape: it calls `::umask(002)`, stores the result of `run(true)`, and then calls `::umask(before)`. In all three places the restoring call is an ordinary statement after the run, so it executes only if the run returns.

The run does not always return. `run()` waits through `await`, which throws a `std::runtime_error` once its time limit passes and also rethrows a failure held in the future. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The report is correct for the test that timed out, but the fault or the umask outlives it.

Take the first fault, which strikes paths containing ".varnoke" and has 40 as its byte limit. If `run()` throws there today, the seam keeps that fault, and any later test in the process that writes a locked backup longer than 40 bytes through the seam has that write fail in its turn. With the fault tied to a scope, the same exception unwinds through the inner block, the seam is cleared on the way out, and the next test starts with a working file system.

The umask example is quieter. Suppose the process starts with 022 and the forced run times out. Today the mask stays at 002, so a file created later with requested mode 0666 gets 0664 instead of 0644. Nothing needs to fail at once, which makes such a leak hard to trace. With a scoped mask, the value goes back to 022 before the exception reaches GoogleTest.

I want two small guard classes, `FaultGuard` and `UmaskGuard`, whose destructors do the restoring. A `TearDown` override that clears the seam would be shorter, but it would act only at the end of the test. The failed-run test needs the fault lifted in the middle, because it checks the backup files and goes on to a second fault afterwards. The umask would also need its old value kept in the fixture. Wrapping each run in a `try` block would work as well, but it would repeat the same restoring code in three places.

The two guards differ in what they restore. `UmaskGuard` keeps the value that `::umask` returns and puts exactly that one back, so these guards can be nested. `FaultGuard` can only clear the seam, because the seam offers no way to ask which fault is set. That matches what both places do today, and neither of them sets one fault inside another. Both classes forbid copying, since a copy would restore the state a second time at an unexpected moment.

The scope of each guard has to end where the restoring statement stands now. In the failed-run test I declare `half` and `renameFails` before an inner block and assign them inside it, so the expectations that follow still run with the fault lifted. The fault values stay as they are: 40 bytes for ".varnoke", and a failing rename for "Shop-". Setting `changes` to 10 stays in front of the second run, so that run still has a changed count to react to.

In the permission test the stored `copied` flag exists only so that the mask is back before an `ASSERT_TRUE` that may leave the test. A destructor also runs on the early return that a failed assertion makes, so the assertion can stand directly inside the block and the flag goes, together with the comment that explains it. The mode checks after the block still run under the old mask, as they do now.

The guards need a test of their own, because on a normal pass nothing would show whether they work while an exception unwinds. I use a promise that is never finished and wait 50 ms for it, which makes `await` throw by the same path as a stuck run. Before that wait, a write of 9 bytes against a limit of 4 must throw `FileError`, which proves that the fault was really in force. Afterwards `::umask(022)` must return 022, and a write to the same probe file must succeed and read back whole. An outer `UmaskGuard` fixes the starting value, so the check does not depend on the environment.

One limit remains. A run that timed out may still be in progress when its scope ends, and it then continues with a working file system until the fixture is destroyed. That affects only a test that has already failed. How far the leak reaches today probably depends on whether the runner starts one process for the whole suite or one for each test, but the tests should not rely on either.

@@ -41,6 +41,27 @@
 // Sorted by name and without folders, so lists compared with it must be in name order. A missing
 // folder gives an empty list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A fault and a umask hold for the whole process, and run() throws when its time is up. Each goes
+// with the scope that set it, so a run that breaks off leaves neither to the tests after it.
+class FaultGuard {
+public:
+    explicit FaultGuard(const FileSeam::Fault& fault) { FileSeam::set(fault); }
+    ~FaultGuard() { FileSeam::set(std::nullopt); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // An AutoBackup over a data folder, with a database that is a few bytes the test changes.
 class AutoBackupTest : public ::testing::TestWithParam<const char*> {
@@ -424,12 +445,10 @@
     chooseFolder(stick.path());
     // This mask lets the group keep its write permission on new files and folders, so the narrow
     // modes below can only come from the program setting them.
-    const mode_t before = ::umask(002);
-    // The result is stored first, so that the mask is put back before the assertion, which may
-    // leave the test.
-    const bool copied = run(true).copiedToFolder.value_or(false);
-    ::umask(before);
-    ASSERT_TRUE(copied);
+    {
+        const UmaskGuard mask(002);
+        ASSERT_TRUE(run(true).copiedToFolder.value_or(false));
+    }
     const QString backups = QDir(stick.path()).filePath(QStringLiteral("Varnoke Backups"));
     EXPECT_EQ(modeOf(stick.path()), 0775u);
     EXPECT_EQ(modeOf(backups), 0700u);
@@ -506,9 +525,11 @@
     changes = 9;
     // Stops writing after 40 bytes in files whose path holds ".varnoke". The snapshot is spared,
     // so the run has a new plain backup and fails only in locking it.
-    FileSeam::set(FileSeam::Fault{QStringLiteral(".varnoke"), 40, false, false});
-    const BackupStatus half = run();
-    FileSeam::set(std::nullopt);
+    BackupStatus half;
+    {
+        const FaultGuard fault(FileSeam::Fault{QStringLiteral(".varnoke"), 40, false, false});
+        half = run();
+    }
     EXPECT_TRUE(half.madeBackup);
     EXPECT_EQ(half.folderError, QStringLiteral("The backup could not be locked, so nothing was copied to the backup folder."));
     // The locked file still holds the earlier state while the new one waits beside it as a plain
@@ -520,16 +541,37 @@
 
     // Only the folder on the stick has "Shop-" in its path, so locking works here and just the
     // last step of the copy, the rename, fails.
-    FileSeam::set(FileSeam::Fault{QStringLiteral("Shop-"), -1, false, true});
-    changes = 10;
-    const BackupStatus renameFails = run();
-    FileSeam::set(std::nullopt);
+    BackupStatus renameFails;
+    {
+        const FaultGuard fault(FileSeam::Fault{QStringLiteral("Shop-"), -1, false, true});
+        changes = 10;
+        renameFails = run();
+    }
     EXPECT_EQ(renameFails.copiedToFolder, false);
     EXPECT_EQ(renameFails.folderError, QString::fromUtf8(kChosenFolderReadOnlyMessage));
     EXPECT_EQ(read(QDir(shopFolder()).filePath(QFileInfo(lockedToday()).fileName())), copy);
     // This run could lock again, so the plain file left by the one before is gone although the
     // copy failed.
     EXPECT_FALSE(QFile::exists(plainToday()));
+}
+
+// Waiting for a future that never ends throws, as a stuck run does. The fault and the umask set in
+// the scope it leaves must be gone afterwards.
+TEST_P(AutoBackupTest, AFaultAndAUmaskEndWhenTheWaitTimesOut) {
+    const UmaskGuard outer(022);
+    const QString probe = dir.filePath(QStringLiteral("probe.txt"));
+    QPromise<void> stuck;
+    stuck.start();
+    const auto breaksOff = [&] {
+        const FaultGuard fault(FileSeam::Fault{QStringLiteral("probe.txt"), 4, false, false});
+        const UmaskGuard mask(002);
+        EXPECT_THROW(writeFileAtomically(probe, "cut short"), FileError);
+        await(stuck.future(), 50);
+    };
+    EXPECT_THROW(breaksOff(), std::runtime_error);
+    EXPECT_EQ(::umask(022), 022u);  // umask gives back the mask that was in force
+    EXPECT_NO_THROW(writeFileAtomically(probe, "whole"));
+    EXPECT_EQ(read(probe), "whole");
 }
 
 TEST_P(AutoBackupTest, RunsWaitTheirTurnAndASaveDuringARunSurvives) {
